When the status icon tests fail on a missing or unwanted colour, or on the wrong number of waves, the output does not say what the picture contained. The failure should report the colours or wave rows found, so the cause can be read from the log.

hasColourNear scans an area for an opaque pixel whose red, green and blue each differ from the wanted colour by less than 8, and it returns a plain bool. An expectation built on it can therefore only report true or false. A mark drawn in a slightly wrong shade, a mark drawn in another colour and an area without any opaque pixel all fail in the same way. The wave check has a similar gap: ASSERT_EQ on bandStarts.size() prints the count, but not the rows at which the bands start.

I make hasColourNear return testing::AssertionResult, because googletest prints its message for both EXPECT_TRUE and EXPECT_FALSE. The function is probably used in both ways, so a match also has to explain itself, with the matching colour and its position. Streaming a message at each expectation would need a second scan of the picture to find the same facts. For the waves, bandStarts already holds the rows, so testing::PrintToString on the assertion is enough.

The verdict must not move. Three differences below 8 are the same condition as their maximum being below 8, and pixels with an alpha other than 255 are still passed over. For example, take a wanted colour of #ff3b30 and an area whose opaque pixels are #000000 and #f02c21. The present code gives false and nothing more. The new code also fails, but says that the closest opaque colour to #ff3b30 is #f02c21, off by 15. If two waves merge and bandStarts holds 16 and 34, the present output gives a size of 2 against 3, while the new output adds the rows { 16, 34 }.

An area without opaque pixels has no closest colour, so closestColour stays invalid and that case gets its own message. The existing checks keep their thresholds and need no new case, since only the failure text differs. To see the messages, it is enough to change an expected colour locally for a moment.

@@ -19,16 +19,29 @@
     return count;
 }
 
-bool hasColourNear(const QImage &image, const QRect &area, const QColor &colour)
+// The result's message names the matching pixel, or the closest colour found.
+testing::AssertionResult hasColourNear(const QImage &image, const QRect &area, const QColor &colour)
 {
+    int closest = 256; // above any channel difference
+    QColor closestColour;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             const QColor c = QColor::fromRgba(image.pixel(x, y));
-            if (c.alpha() == 255 && qAbs(c.red() - colour.red()) < 8 && qAbs(c.green() - colour.green()) < 8
-                && qAbs(c.blue() - colour.blue()) < 8)
-                return true;
+            if (c.alpha() != 255)
+                continue;
+            const int off = qMax(qAbs(c.red() - colour.red()),
+                                 qMax(qAbs(c.green() - colour.green()), qAbs(c.blue() - colour.blue())));
+            if (off < 8)
+                return testing::AssertionSuccess() << c.name().toStdString() << " at (" << x << ", " << y << ")";
+            if (off < closest) {
+                closest = off;
+                closestColour = c;
+            }
         }
-    return false;
+    if (!closestColour.isValid())
+        return testing::AssertionFailure() << "no opaque pixel in the area";
+    return testing::AssertionFailure() << "closest opaque colour to " << colour.name().toStdString() << " is "
+                                       << closestColour.name().toStdString() << ", off by " << closest;
 }
 
 } // namespace
@@ -72,7 +85,7 @@
             bandStarts << y;
         inBand = inked;
     }
-    ASSERT_EQ(bandStarts.size(), 3);
+    ASSERT_EQ(bandStarts.size(), 3) << "bands start at rows " << testing::PrintToString(bandStarts);
     EXPECT_NEAR(bandStarts[1] - bandStarts[0], 18, 3);
     EXPECT_NEAR(bandStarts[2] - bandStarts[1], 18, 3);
     // Nothing in the 1.5-point margins left and right beyond the round caps.
